Printed rows can run past the right margin, or wrap too early, when the printer font's characters are not a whole number of units wide. The measured width of a row should match what is printed to about a unit, so that long rows use the text width and stay within it. Row and page breaks may shift accordingly.

CharWidthCache measures each character on the DC once and adds the results up to get the width of a string. GetTextExtent reports whole logical units, and Measure asks it about a single character, so any fraction in that character's width is lost before the sum is formed. The same small error is then repeated for every character of the row. These units are probably about the size of a screen pixel, so at a small print size the lost fraction is a noticeable part of a character.

Take a fixed-pitch font whose characters are really 6.4 units wide, on a DC that rounds to the nearest unit. At present Measure returns 6, so Width gives 600 for 100 characters that take about 640 units on paper, and the layout accepts rows that overrun the margin. With 6.6 units the error goes the other way: Width gives 700 instead of about 660, and rows wrap too early. If I measure 64 copies, the first font gives an extent of 410, which is 6.40625 per character, and Width returns 641 for the 100 characters. The second gives 422, which is 6.59375 per character, and Width returns 660.

Measuring every candidate string whole with GetTextExtent would also avoid the error, but it gives up the cache, and wrapping probably asks for many widths per line. A run of copies keeps one DC call per distinct character. The rounding error of the run is shared by 64 characters, so it stays below one unit over a row of 100. I keep the widths as double, and because 64 is a power of two, the division and ordinary sums are exact. Characters that already have a whole width therefore give the same total as before. PrintMeasure::width returns an int, so Width rounds the sum up, because rounding down could let a row that is slightly too wide pass as fitting.

The -1 marker for an unmeasured ASCII entry still works with double. Kerning between different characters remains ignored, as it is now. A test should lay out a long line in a font with a fractional character width and check that the extent of each printed row, measured whole on the same DC, stays within the text width give or take a unit. Page counts can change for such fonts, so any expectation that fixes a count for a real font needs checking.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 namespace brindle {
@@ -34,27 +35,31 @@
     return result;
 }
 
-// Widths of characters in the printer font, each measured on the DC once.
+// Widths of characters in the printer font, each measured on the DC once. The DC
+// reports whole units only, so a character is measured as a run of copies: the
+// fraction lost from a single one would add up over a row.
 class CharWidthCache {
 public:
     explicit CharWidthCache(wxDC& dc) : m_dc(dc) { m_ascii.fill(-1); }
 
     int Width(std::string_view text)
     {
-        int width = 0;
+        double width = 0;
         for (std::size_t i = 0; i < text.size();) {
             int length = 1;
             width += Of(PrintedChar(text, i, length));
             i += static_cast<std::size_t>(length);
         }
-        return width;
+        return static_cast<int>(std::ceil(width));
     }
 
 private:
-    int Of(char32_t code)
+    static constexpr std::size_t kRunLength = 64;
+
+    double Of(char32_t code)
     {
         if (code < m_ascii.size()) {
-            int& width = m_ascii[code];
+            double& width = m_ascii[code];
             if (width < 0) width = Measure(code);
             return width;
         }
@@ -62,11 +67,15 @@
         if (it != m_other.end()) return it->second;
         return m_other[code] = Measure(code);
     }
-    int Measure(char32_t code) { return m_dc.GetTextExtent(wxString(wxUniChar(static_cast<unsigned>(code)))).x; }
+    double Measure(char32_t code)
+    {
+        const wxString run(wxUniChar(static_cast<unsigned>(code)), kRunLength);
+        return m_dc.GetTextExtent(run).x / static_cast<double>(kRunLength);
+    }
 
     wxDC& m_dc;
-    std::array<int, 128> m_ascii;
-    std::unordered_map<char32_t, int> m_other;
+    std::array<double, 128> m_ascii;
+    std::unordered_map<char32_t, double> m_other;
 };
 
 } // namespace
